`velmora config load` promises to print every value the load changed, but it can miss a change to the knee LUT curve. It judges FG_KNEE_LUT only by a short digest, and two clearly different curves can share one. The curve is then left out of the list and the count, so the user believes the old curve is still in effect. A load that moves curve points should be reported and counted even when the digests agree, and the line should say what moved. Mere rounding noise with equal digests should stay unreported, and existing report lines should keep their wording.

The load report compares two snapshots, one taken before `host::loadConfiguration` and one after. Each snapshot entry is a (port, name) key with a single string, and the loop skips a key when the two strings are equal. That is sound as long as the string fully represents the value. For FG_KNEE_LUT it does not, because the string is only "curve of N points (digest X)".

The digest is the sum of every point multiplied by its 1-based index, printed with `%.9g`. It loses information in two ways. Different curves can have the same weighted sum, and sums that differ slightly can print as the same nine significant digits. In both cases the texts match, the loop reaches `continue`, and the curve is neither printed nor counted.

A small example shows the first way. The curve {0, 0.5, 1} gives 0 + 1 + 3 = 4, and the curve {0.5, 1, 0.5} gives 0.5 + 2 + 1.5 = 4. Both become "curve of 3 points (digest 4)", so today a load that replaces one with the other says nothing about it, although every point has moved by 0.5.

The second way needs only one changed point on a curve of realistic length. Take 1025 points rising evenly from 0 to 1. Their weighted sum is 1025 * 1026 / 3 = 350550. If a file raises the point at index 0 from 0 to 0.0004, the sum becomes 350550.0004, and `%.9g` still prints 350550. On a 16-bit output scale 0.0004 is about 26 steps, which is a real difference in the picture. If nothing else changes, the summary claims 0 values changed.

Printing more digits would repair the second case but not the first, since {0, 0.5, 1} and {0.5, 1, 0.5} have exactly the same sum. A stronger hash would make collisions unlikely, but it would also alter the digest that people see today, and it would still say nothing about what moved. The snapshot reads the points anyway, so the simplest reliable answer is to keep them and compare them directly.

I therefore give each snapshot entry a small struct, `SnapshotValue`, holding the text as it is now plus the curve points. The points stay empty for every parameter other than FG_KNEE_LUT, and also when `readKneeCurve` throws, because they are moved into the entry only after the read and the formatting have succeeded. The cost is one vector of doubles per port in each of the two snapshots and in the lookup map copied from the first, which is negligible for a one-shot command.

The comparison keeps the text as its first test. If the key is new or the texts differ, the value counts as changed, exactly as now. Only when the texts agree do I ask `curveChange` whether any points moved. For ordinary parameters both curves are empty, so it returns an empty string and the loop skips the key as it does today. The same holds when the curve read fails with the same error before and after.

Comparing points with plain equality would be too strict. The configuration file is text, so a curve that is saved and loaded again probably may lose its last digits, depending on how the applet writes it. If the digest absorbs that noise today, exact comparison would start reporting a curve that nobody changed. I use a tolerance of 1e-6 for this. On a curve from 0 to 1, a 16-bit output step is about 1.5e-5, so the tolerance stays well below anything the output can resolve.

The tolerance applies only where the texts are equal. Many tiny differences can still add up to a different digest, and in that case the curve is listed as it is today. The set of reported values can therefore only grow: nothing that appears in the report now disappears from it. I also test for a distance greater than the tolerance rather than its negation, so a point that is NaN in both readings does not count as moved.

With equal digests the old line format would read oddly, since the same text would stand on both sides of the arrow. For that case the line gets a suffix with the number of points that changed, the index of the first one, and its old and new value. The three-point example then ends in "(digest 4), 3 of 3 points changed, first at index 0: 0 -> 0.5". The 1025-point example ends in "1 of 1025 points changed, first at index 0: 0 -> 0.0004". I say index, counted from 0, so that it is not confused with the 1-based weights of the digest.

I considered adding that suffix to every curve change. It would be informative, but lines with differing digests already show that something changed, and scripts may match them. Leaving them alone keeps this a correction of missed changes and not a new report format. The summary needs no separate work, because `changed` is incremented on the same path and picks up the extra curve by itself.

Curves of different lengths cannot reach the point comparison with equal texts, because the point count is part of the text. `curveChange` still limits itself to the shorter of the two lengths, so it cannot read past the end of a vector even if someone later rewords that text. It needs `std::min` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes.

Two comments need care. The one in `snapshot` says the digest shows whether the curve changed, which is precisely the mistaken assumption, so it has to say that the digest is for display and the points decide. The comment on the snapshot type describes values as text only, and it should now describe the pair of text and points.

A test should save a configuration, alter the stored curve so that the digest stays the same, load it, and expect one FG_KNEE_LUT line with the suffix and a count that includes it. The single point raised by 0.0004 is a convenient case if the applet's default curve is the even ramp, which still has to be checked. A second test should load an unmodified saved file and expect no curve line. A third should load a curve with a different digest and expect the line without a suffix.

@@ -1,4 +1,6 @@
 // velmora config save|load FILE: the camera configuration file of both ports.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,9 +27,40 @@
   std::vector<std::string> assignments;
 };
 
-// Every readable value of both ports by (port, name), as text; direct-register parameters
-// are left out: they are never part of a configuration file.
-using Snapshot = std::vector<std::pair<std::pair<unsigned int, std::string>, std::string>>;
+// One value of a snapshot: the text the report shows and, for FG_KNEE_LUT, the points behind it.
+struct SnapshotValue {
+  std::string text;
+  std::vector<double> curve;  // empty for any other parameter and when the curve read fails
+};
+
+// Every readable value of both ports by (port, name); direct-register parameters are left
+// out: they are never part of a configuration file.
+using SnapshotKey = std::pair<unsigned int, std::string>;
+using Snapshot = std::vector<std::pair<SnapshotKey, SnapshotValue>>;
+
+// Points no further apart than this count as equal, so that digits lost in the text of a file
+// are not taken for a change. On a curve from 0 to 1 a 16-bit output step is about 1.5e-5.
+constexpr double kCurveTolerance = 1e-6;
+
+// How many points differ between two readings of the curve, and the first of them with its old
+// and new value; empty when no point moved by more than kCurveTolerance.
+std::string curveChange(const std::vector<double>& before, const std::vector<double>& after) {
+  // Curves of different lengths already differ in their text; the common part is enough here.
+  const size_t points = std::min(before.size(), after.size());
+  size_t moved = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < points; ++i) {
+    if (std::fabs(after[i] - before[i]) > kCurveTolerance) {
+      if (moved == 0) first = i;
+      ++moved;
+    }
+  }
+  if (moved == 0) return {};
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "%zu of %zu points changed, first at index %zu: %.9g -> %.9g",
+                moved, points, first, before[first], after[first]);
+  return buf;
+}
 
 // A read that fails is stored as its error name. A value that starts or stops failing therefore
 // counts as a change too.
@@ -38,27 +71,29 @@
     for (const auto& p : catalog.all()) {
       // Direct-register parameters are skipped.
       if (p.type == host::ParamType::Register) continue;
-      std::string text;
+      SnapshotValue value;
       if (p.id == FG_KNEE_LUT) {
-        // The curve has no short text; a digest of its points shows whether it changed.
+        // The curve has no short text, so the report shows a digest of its points. Different
+        // curves can share a digest; the points are kept too and decide in that case.
         try {
           double sum = 0;
-          const auto curve = host::readKneeCurve(applet, port, 0);
+          auto curve = host::readKneeCurve(applet, port, 0);
           // Each point is weighted by its 1-based index, so reordering the points changes the
           // digest: {1,2} gives 1+4=5 and {2,1} gives 2+2=4.
           for (size_t i = 0; i < curve.size(); ++i) sum += curve[i] * static_cast<double>(i + 1);
           char buf[64];
           std::snprintf(buf, sizeof buf, "curve of %zu points (digest %.9g)", curve.size(), sum);
-          text = buf;
+          value.text = buf;
+          value.curve = std::move(curve);
         } catch (const host::HostError& e) {
           // A failing curve read is shown the same way as any other failed read.
-          text = errorName(e.code());
+          value.text = errorName(e.code());
         }
       } else {
-        const int r = host::readValue(applet, p, port, text);
-        if (r < 0) text = errorName(r);
+        const int r = host::readValue(applet, p, port, value.text);
+        if (r < 0) value.text = errorName(r);
       }
-      values.push_back({{port, p.fgName}, text});
+      values.emplace_back(SnapshotKey(port, p.fgName), std::move(value));
     }
   }
   return values;
@@ -90,16 +125,23 @@
   const Snapshot after = snapshot(*applet);
 
   // The map only serves lookups; printing follows the order of `after`, port A before port B.
-  std::map<std::pair<unsigned int, std::string>, std::string> old(before.begin(), before.end());
+  std::map<SnapshotKey, SnapshotValue> old(before.begin(), before.end());
   int changed = 0;
   for (const auto& [key, value] : after) {
     const auto it = old.find(key);
     // Only new or changed keys are counted and printed; a key seen only before the load is not
     // listed. A key that is new shows "-" as its old value.
-    if (it != old.end() && it->second == value) continue;
+    // Equal texts mean an unchanged value, except for the curve: its digest can stay the same
+    // while points move. The line then names the change, which the two digests do not show.
+    std::string detail;
+    if (it != old.end() && it->second.text == value.text) {
+      detail = curveChange(it->second.curve, value.curve);
+      if (detail.empty()) continue;
+    }
     ++changed;
-    std::printf("port %c  %s: %s -> %s\n", host::portLetter(key.first), key.second.c_str(),
-                it == old.end() ? "-" : it->second.c_str(), value.c_str());
+    std::printf("port %c  %s: %s -> %s%s%s\n", host::portLetter(key.first), key.second.c_str(),
+                it == old.end() ? "-" : it->second.text.c_str(), value.text.c_str(),
+                detail.empty() ? "" : ", ", detail.c_str());
   }
   std::printf("loaded %s: %d value%s changed\n", args.file.c_str(), changed,
               changed == 1 ? "" : "s");
